Several `ShapeCacheTest` cases hold checks that cannot fail. The second load in the first-load test differs from the first only in density, so its friction and category checks prove nothing. Unreadable shapes are applied to a Spec whose texture and size are already empty. A test file that was never written looks just like an unreadable one. The fixture also leaves its deleted folder among the engine's search paths. Please make these cases fail when the cache breaks its promises, and have the fixture clean up after itself. All existing guarantees must still be checked.

The cache promises that a file is read once, that the physics values of the first load hold, and that a file which cannot be read leaves an empty shape. The tests named after these promises do check something, but some of their expectations hold whatever the cache does. For each expectation I ask which wrong behaviour would make it fail, and where there is none, I change the input so that there is one.

The clearest case is the test that loads one shape twice. The first load uses `params(1.0f)` and the second uses `params(5.0f)`. The helper takes only the density as an argument and always sets friction to 0.25 and `categoryBits` to 0x0010. Suppose that the second load overwrote the friction of the stored fixtures. The new friction would be 0.25 as well, so the friction check would still pass. Of the physics values that the test compares, only the density, 1 against 5, can tell the two loads apart.

So the second load needs values that differ from the first in each field the test compares. I add `otherParams()` to the fixture, with density 5, friction 0.75, restitution 0.25, a sensor flag, category 0x0020 and mask 0x0001. I also give `params()` a restitution of 0.125 and a mask of 0x0003, because values equal to the `FixtureParams` defaults would not show that the cache carries them. With these inputs, an overwritten friction reads 0.75 where 0.25 is expected, and the test fails.

I prefer a second helper to giving `params()` more arguments. The other tests only need some set of values and are easy to read as they stand, whereas a call with six bare numbers would hide which one matters. A named set whose comment says that it differs everywhere states the intent directly.

The same test depends on the file really changing between the two loads. `write()` streams the text into a temporary `std::ofstream` and looks at no result. If that second write failed, the old triangle would stay on disk, and a cache that read the file again would still produce the expected triangle. The test would then pass without testing the read-once rule at all.

I close this gap in two ways. First, `write()` closes the stream, checks its state, and reads the text back by its bare name through `FileUtils`, which is also how the cache finds its files. That catches a failed write as well as a search path that leads to another file of the same name. I compare the strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since one text here has two million brackets and a failure should not print them.

Second, the test loads another `Shape` object with the same file name after the change. The cache keys its entries by the address of the `Shape`, so this object is new to it and its file must be read. It has to show the changed file and the second set of values, which proves that both were there to be picked up. For the values to show, the changed text needs outlines, so I give it two triangles instead of an empty list. A repeated read for the first shape is still caught, because the test asserts exactly one fixture and would find two.

The test for unreadable files has a similar blind spot. It applies each empty shape to a Spec that has only a circle added. The texture of such a Spec is already "" and its content size is already zero. If `applyShape` left both fields alone when the stored shape is empty, `spec.texture.empty()` would still be true and the size would still equal `cocos2d::Size()`. Only the fixtures and the anchor say anything there.

With `filledSpec()` the Spec starts with the texture "mine.webp", a size of 3 by 4, an anchor of (0.25, 0.75), bounds and one circle. A texture left alone then reads "mine.webp" and fails the emptiness check. I add a check on the bounds too, since `applyShape` is documented to take them along with the texture, anchor and size. An empty shape has no outline, so its bounds are the zero rect.

That test also retries only the missing file. The broken and the too deeply nested files are loaded once, so a cache that tried them again on a later request would go unnoticed. I write a good triangle over all three names and load all three shapes again, and the expectations stay those of an empty shape. As in the first test, a fresh `Shape` for the name that was missing must then get the triangle, which shows that the retry had something to find.

The never-loaded case is documented as leaving the Spec untouched, but it compares only the number of fixtures and the texture. Starting from the filled Spec, it can also compare the circle's radius, the bounds, the size and the anchor. I also write the file first. Asking for a shape must not load it, and that is a stronger statement when a readable file is waiting. `isLoaded` then confirms that no entry was made.

The fixture itself has a cleanup problem. `SetUp` puts the temporary folder at the front of the search paths, while `TearDown` only deletes the folder. The `FileUtils` instance therefore keeps a path to a folder that no longer exists, and tests that run later in the same process inherit it. Calling `destroyInstance()` in `TearDown` gives the next test a fresh instance. `DataTreeFixture` already does the same, so other tests in the process probably do not rely on the instance surviving.

The folder name contains only the process id, so a killed run can leave files that a later process with the same id would inherit. A leftover "cache_missing.json" would break the test that needs it to be absent. Removing the folder before creating it is cheap and settles this.

One constraint shapes all of this: the cache lives as long as the process, and the shapes are static. When the tests are repeated in one process, the entries from the first round are still there, so I must not expect a shape to be unloaded before its first load. The new expectations concern only the state after loading, or a shape that is never loaded, so they hold in each round. The checks follow from the documented behaviour of the cache, and no production code has to change.

@@ -175,22 +175,64 @@
     void SetUp() override
     {
         dir = fs::temp_directory_path() / ("tessivar-shapes-" + std::to_string(::getpid()));
+        // A killed run that had the same process id may have left files here.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         cocos2d::FileUtils::getInstance()->addSearchPath(dir.string() + "/", true);
     }
-    void TearDown() override { fs::remove_all(dir); }
-
+    void TearDown() override
+    {
+        fs::remove_all(dir);
+        // The search path goes with the folder: the tests that follow in this
+        // process start with a fresh lookup.
+        cocos2d::FileUtils::destroyInstance();
+    }
+
+    // Writes a shape file and checks that the engine's lookup finds this very
+    // text under its name: a file that was not written would look like an
+    // unreadable one, and a failed rewrite like a file read only once.
     void write(const std::string& name, const std::string& text)
     {
-        std::ofstream(dir / name) << text;
+        std::ofstream file(dir / name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+        // Not EXPECT_EQ: some of the texts are far too long to print.
+        EXPECT_TRUE(cocos2d::FileUtils::getInstance()->getStringFromFile(name) == text) << name;
     }
     static FixtureParams params(float density)
     {
         FixtureParams p;
         p.density = density;
         p.friction = 0.25f;
+        p.restitution = 0.125f;
         p.categoryBits = 0x0010;
+        p.maskBits = 0x0003;
         return p;
+    }
+    // Differs from params(1.0f) in every value the tests compare.
+    static FixtureParams otherParams()
+    {
+        FixtureParams p;
+        p.density = 5.0f;
+        p.friction = 0.75f;
+        p.restitution = 0.25f;
+        p.isSensor = true;
+        p.categoryBits = 0x0020;
+        p.maskBits = 0x0001;
+        return p;
+    }
+    // A Spec with something in every field the cache fills, so that a field
+    // wrongly kept or wrongly replaced shows.
+    static PhysicsGameObject::Spec filledSpec()
+    {
+        PhysicsGameObject::Spec spec;
+        spec.addCircleFixture(1.0f, cocos2d::Color4B(), FixtureParams());
+        spec.bounds = cocos2d::Rect(-1, -1, 2, 2);
+        spec.texture = "mine.webp";
+        spec.contentSize = cocos2d::Size(3, 4);
+        spec.anchorPoint = Vec2(0.25f, 0.75f);
+        return spec;
     }
 
     ShapeCache* cache() const { return ShapeCache::getInstance(); }
@@ -208,8 +250,10 @@
     cache()->load(&shape, params(1.0f));
     // The file changes, then another user asks with other values: nothing is
     // read again and nothing changes.
-    write(shape.name, R"({"polygons": [], "texture": "other.webp"})");
-    cache()->load(&shape, params(5.0f));
+    write(shape.name, R"({"polygons": [[{"x": 0, "y": 0}, {"x": 1, "y": 0}, {"x": 0, "y": 1}],
+                                       [{"x": 3, "y": 0}, {"x": 4, "y": 0}, {"x": 3, "y": 1}]],
+                          "texture": "other.webp"})");
+    cache()->load(&shape, otherParams());
 
     PhysicsGameObject::Spec first, second;
     ASSERT_TRUE(cache()->applyShape(&shape, first));
@@ -218,8 +262,29 @@
         ASSERT_EQ(spec->fixtures.size(), 1u);
         EXPECT_EQ(spec->fixtures[0].params.density, 1.0f);
         EXPECT_EQ(spec->fixtures[0].params.friction, 0.25f);
+        EXPECT_EQ(spec->fixtures[0].params.restitution, 0.125f);
+        EXPECT_FALSE(spec->fixtures[0].params.isSensor);
         EXPECT_EQ(spec->fixtures[0].params.categoryBits, 0x0010);
+        EXPECT_EQ(spec->fixtures[0].params.maskBits, 0x0003);
         EXPECT_EQ(spec->texture, "tri.webp");
+        EXPECT_EQ(spec->contentSize, cocos2d::Size(2, 2));
+    }
+
+    // The new text and values were there to be taken: another Shape of the
+    // same file, unknown to the cache, gets both.
+    static Shape again("cache_first.json");
+    cache()->load(&again, otherParams());
+    PhysicsGameObject::Spec changed;
+    ASSERT_TRUE(cache()->applyShape(&again, changed));
+    EXPECT_EQ(changed.texture, "other.webp");
+    ASSERT_EQ(changed.fixtures.size(), 2u);
+    for (const FixtureSpec& fixture : changed.fixtures) {
+        EXPECT_EQ(fixture.params.density, 5.0f);
+        EXPECT_EQ(fixture.params.friction, 0.75f);
+        EXPECT_EQ(fixture.params.restitution, 0.25f);
+        EXPECT_TRUE(fixture.params.isSensor);
+        EXPECT_EQ(fixture.params.categoryBits, 0x0020);
+        EXPECT_EQ(fixture.params.maskBits, 0x0001);
     }
 }
 
@@ -262,12 +327,17 @@
 TEST_F(ShapeCacheTest, ShapeNeverLoadedLeavesTheSpecAlone)
 {
     static Shape shape("cache_never.json");
-    PhysicsGameObject::Spec spec;
-    spec.addCircleFixture(1.0f, cocos2d::Color4B(), FixtureParams());
-    spec.texture = "mine.webp";
+    // The file could be read, but asking for the shape does not load it.
+    write(shape.name, kTriangle);
+    PhysicsGameObject::Spec spec = filledSpec();
     EXPECT_FALSE(cache()->applyShape(&shape, spec));
-    EXPECT_EQ(spec.fixtures.size(), 1u);
+    EXPECT_FALSE(cache()->isLoaded(&shape));
+    ASSERT_EQ(spec.fixtures.size(), 1u);
+    EXPECT_EQ(spec.fixtures[0].radius, 1.0f);
+    EXPECT_EQ(spec.bounds, cocos2d::Rect(-1, -1, 2, 2));
     EXPECT_EQ(spec.texture, "mine.webp");
+    EXPECT_EQ(spec.contentSize, cocos2d::Size(3, 4));
+    EXPECT_EQ(spec.anchorPoint, Vec2(0.25f, 0.75f));
 }
 
 TEST_F(ShapeCacheTest, UnreadableFileGivesAnEmptyShapeThatIsNotTriedAgain)
@@ -280,19 +350,31 @@
     cache()->load(&missing, params(1.0f));
     cache()->load(&broken, params(1.0f));
     cache()->load(&deep, params(1.0f));
-    // The missing file turns up later: the failed read stands.
-    write(missing.name, kTriangle);
-    cache()->load(&missing, params(1.0f));
-
+    // The missing file turns up later and the other two are mended: the
+    // failed reads stand.
     for (Shape* shape : {&missing, &broken, &deep}) {
-        PhysicsGameObject::Spec spec;
-        spec.addCircleFixture(1.0f, cocos2d::Color4B(), FixtureParams());
+        write(shape->name, kTriangle);
+        cache()->load(shape, params(1.0f));
+    }
+
+    for (Shape* shape : {&missing, &broken, &deep}) {
+        PhysicsGameObject::Spec spec = filledSpec();
         ASSERT_TRUE(cache()->applyShape(shape, spec)) << shape->name;
         EXPECT_TRUE(spec.fixtures.empty()) << shape->name;
         EXPECT_TRUE(spec.texture.empty()) << shape->name;
         EXPECT_EQ(spec.contentSize, cocos2d::Size()) << shape->name;
         EXPECT_EQ(spec.anchorPoint, Vec2(0, 1)) << shape->name;
-    }
+        EXPECT_EQ(spec.bounds, cocos2d::Rect()) << shape->name;
+    }
+
+    // There was something to find: a Shape of the same file that the cache
+    // does not know yet gets the triangle.
+    static Shape late("cache_missing.json");
+    cache()->load(&late, params(1.0f));
+    PhysicsGameObject::Spec found;
+    ASSERT_TRUE(cache()->applyShape(&late, found));
+    EXPECT_EQ(found.fixtures.size(), 1u);
+    EXPECT_EQ(found.texture, "tri.webp");
 }
 
 // Every shape file the game ships, through the cache and into Box2D.
